When choosing reference elements for relation training, adding or removing many elements treats each one separately: the rows are scanned and sorted again, full names are rebuilt during sorting, and the tree is searched from its root. This work grows steeply on large layouts. If a listed element turns out to have no tree node, the internal error also leaves the operation half done.

Handle several elements as one operation with one sort at most, and raise that error before any row or bold mark changes. Chosen elements, row order, bold marks and double-click removal must stay as they are.

The first dialog keeps two views of one fact: an element is chosen when it has a row in m_chosen and its node in m_tree is bold. The present code maintains this for one element at a time. AddAllUnder calls AddElement for each choosable object it meets, and OnRemove and OnRemoveAll call removeRow for each row.

AddElement is reasonable for a single click. It scans the rows for a duplicate, inserts the row, stores the pointer, calls sortRows and then calls FindItem from the root of the tree. The trouble starts when AddAllUnder repeats that sequence for a whole branch, because every step costs more as the list grows or the tree is larger.

Take 500 choosable elements and an empty list. The duplicate scans read 0, then 1, then 2 rows and so on, which makes 124,750 row reads. There are also 500 sorts and 500 tree searches. CanChooseElement runs twice for each element, once in AddAllUnder and once in AddElement, which gives 1,000 calls for 500 answers.

The sorts are probably the heaviest part. The comparison in sortRows calls fullNameOf for both of its rows, so every comparison builds two dotted paths through the engine. Nothing is kept between comparisons or between sorts, although the full name was already passed to InsertItem as the text of the row.

There is also a weakness in the failure path. AddElement inserts and sorts the row before it checks that the element has a node. Suppose a branch yields A and B, and B has no node. Today A ends up listed and bold, B ends up listed without a bold node, and then TOBJ_INTERNAL_ERROR is raised. OnRemoveAll can stop half way in the same manner, since removeRow looks up one node at a time.

So I want the unit of work to be a batch. AddAllUnder first collects the elements, and appendElements then filters out the listed ones, finds all the nodes, and only after that touches the list and the tree. With A and B as above, the error is raised while the list is still empty and no node is bold. With 500 sound elements, there is one tree walk and one sort, and CanChooseElement is asked once per element.

The nodes come from a map from object to HTREEITEM, filled by one walk over GetChildItem and GetNextSiblingItem. This relies on each node carrying its object as item data. The tree is probably filled that way throughout, because the selection and FindItem need the object too, but it is the one assumption to check before I rely on it. If it failed for some node, the internal error would show it at once instead of marking a wrong node.

For the sort I considered inserting each row at its final position with a binary search, or computing an order and giving it to ReorderItems. SortItems is the safer choice, because the list model promises that states, focus and selection mark travel with their rows and that equal rows keep their order. I therefore keep SortItems and pass it a table of names through the sort parameter. The table is read from the row texts, so no full name is built during sorting. The comparison still gives -1, 1 or 0 under the same rule.

The walk in AddAllUnder becomes a loop over a vector used as a stack, because a recursive call to the public method cannot hand back a shared collection without a change to its declaration. Children are pushed from last to first, so they are taken in their own order. If G is an ancestor holding A and B, A is collected first, then the objects under A, then B. That matters only for elements with equal full names, where the order of insertion decides. The rules stay: null is skipped, an ancestor is passed through, and any other object that cannot be chosen ends its branch.

AddElement keeps its check with CanChooseElement and its tolerance for a listed element. It passes a batch of one, and appendElements returns false when nothing is new, so the sort is skipped just as the early return skips it today. A single addition now walks the whole tree once, where FindItem may stop early. That is a modest cost for one click, and it leaves a single place that decides how a row and a bold mark are created.

For removal, OnRemove collects the selected row indexes and OnRemoveAll collects all of them. removeRows reads the elements, finds their nodes, clears the bold marks and deletes the rows. The deletion has to go from the last index to the first: with rows 1 and 3 selected, deleting 3 first leaves 1 valid. When the batch covers the whole list, DeleteAllItems does it in one call. An empty batch returns before it touches the tree, which matches the present loops that simply do not run.

removeRow still has a proper use. A double click acts only when exactly one row is selected, so OnListDoubleClick can give that row to removeRow directly, with one tree search and no map. The outcome is the same as going through OnRemove with one selected row.

I keep the helpers as file-local functions that take the tree and the list as arguments. They need nothing private from the dialog, and the class keeps its present interface. The collecting loop stays in AddAllUnder itself, because it needs the private isAncestorOfElement.

A test should add a branch whose names are out of order, for instance C, A and B, and expect the rows A, B, C with all three nodes bold. Adding the same branch again should leave three rows. Removing the first and the last of them should leave only B listed and bold, and OnRemoveAll should then leave no row and no bold node. A case with a selected row during an addition is also worth having, to pin down that the selection stays with its element after the sort.

@@ -1,6 +1,7 @@
 /*
  * Runs two modal steps of relation training. In the first, elements move from a tree to a list; a
- * list row and the bold state of its tree node change together, and OK copies the rows into
+ * list row and the bold state of its tree node change together, several elements as one batch with
+ * one walk of the tree and at most one sort, and OK copies the rows into
  * m_result. In the second, selecting a reference fills two relation lists from m_choice, and
  * deselecting it takes the check boxes back into m_choice and empties them, so edits survive a
  * change of reference. Both dialogs keep raw object pointers as row data. In the second, m_filling
@@ -10,6 +11,10 @@
 #include "Dialogs/Training/RelationTrainingDialogs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Dialogs/Training/CChooseParameterValueList.h"
 #include "MorvathStudio/ElementReference.h"
@@ -71,6 +76,88 @@
 void deselectAll(CListCtrl& list)
 {
     for (int row = 0; row < list.GetItemCount(); row++) list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The object whose pointer a row of the list of chosen elements keeps as its data.
+ITemplateObject* objectOfRow(const CListCtrl& list, int row)
+{
+    return reinterpret_cast<ITemplateObject*>(list.GetItemData(row));
+}
+
+using CTreeNodes = std::unordered_map<const ITemplateObject*, HTREEITEM>;
+
+// The nodes of the whole tree by their objects, found in one walk. Looking up n elements with
+// FindItem instead would search the tree n times from its root.
+CTreeNodes collectTreeNodes(const CTreeCtrl& tree)
+{
+    CTreeNodes nodes;
+    std::vector<HTREEITEM> pending;
+    HTREEITEM root = tree.GetRootItem();
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        nodes.emplace(reinterpret_cast<const ITemplateObject*>(tree.GetItemData(item)), item);
+        for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+            pending.push_back(child);
+    }
+    return nodes;
+}
+
+// The nodes of the elements, in the order of the elements. A listed element must have a node in
+// the tree, so a missing one is an internal error. Callers ask before they change anything: the
+// error then leaves the list and the bold states as they were.
+std::vector<HTREEITEM> nodesOf(const CTreeCtrl& tree, const std::vector<ITemplateObject*>& elements)
+{
+    const CTreeNodes all = collectTreeNodes(tree);
+    std::vector<HTREEITEM> nodes;
+    nodes.reserve(elements.size());
+    for (const ITemplateObject* element : elements) {
+        const auto found = all.find(element);
+        if (found == all.end()) TOBJ_INTERNAL_ERROR();
+        nodes.push_back(found->second);
+    }
+    return nodes;
+}
+
+// Appends a row for each element that has none yet and shows its node bold. The rows are left
+// unsorted at the end of the list; true tells the caller that there are new ones to sort.
+bool appendElements(CTreeCtrl& tree, CListCtrl& list, const std::vector<ITemplateObject*>& elements)
+{
+    std::unordered_set<const ITemplateObject*> listed;
+    for (int row = 0; row < list.GetItemCount(); row++) listed.insert(objectOfRow(list, row));
+    // The set takes the new elements too, so one that occurs twice in the batch gets one row.
+    std::vector<ITemplateObject*> added;
+    for (ITemplateObject* element : elements)
+        if (listed.insert(element).second) added.push_back(element);
+    if (added.empty()) return false;
+
+    const std::vector<HTREEITEM> nodes = nodesOf(tree, added);
+    for (size_t i = 0; i < added.size(); i++) {
+        const int row = list.InsertItem(list.GetItemCount(), fullNameOf(added[i]));
+        list.SetItemData(row, reinterpret_cast<DWORD_PTR>(added[i]));
+        tree.SetItemState(nodes[i], TVIS_BOLD, TVIS_BOLD);
+    }
+    return true;
+}
+
+// Deletes the rows, given by ascending index, and takes the bold state from their nodes. The
+// elements are read first, since their pointers are kept in the rows.
+void removeRows(CTreeCtrl& tree, CListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    std::vector<ITemplateObject*> elements;
+    elements.reserve(rows.size());
+    for (int row : rows) elements.push_back(objectOfRow(list, row));
+    for (HTREEITEM node : nodesOf(tree, elements)) tree.SetItemState(node, 0, TVIS_BOLD);
+
+    if (rows.size() == static_cast<size_t>(list.GetItemCount())) {
+        list.DeleteAllItems();
+        return;
+    }
+    // Goes from the last row to the first because a deletion moves the later rows up: with rows 1
+    // and 3 given, 3 goes first and 1 keeps its index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.DeleteItem(*row);
 }
 
 } // namespace
@@ -143,31 +230,27 @@
 void CChooseElementsToCreateRelations::AddElement(ITemplateObject* element)
 {
     if (!CanChooseElement(element)) TOBJ_INTERNAL_ERROR();
+    if (appendElements(m_tree, m_chosen, {element})) sortRows();
+}
+
+void CChooseElementsToCreateRelations::sortRows()
+{
+    // SortItems hands the comparison the data of two rows, not their indexes, so the names are
+    // kept by row data. A row's text is the full name of its element; taking it from there spares
+    // the comparison from building two full names each time it is called.
+    using CRowNames = std::unordered_map<LPARAM, CUnicodeString>;
+    CRowNames names;
     for (int row = 0; row < m_chosen.GetItemCount(); row++)
-        if (reinterpret_cast<ITemplateObject*>(m_chosen.GetItemData(row)) == element) return;
-    const int row = m_chosen.InsertItem(m_chosen.GetItemCount(), fullNameOf(element));
-    // The row data has to be set before sortRows, which compares by it. After the sort `row` may
-    // denote another element, so the code below works with the element instead.
-    m_chosen.SetItemData(row, reinterpret_cast<DWORD_PTR>(element));
-    sortRows();
-    // A listed element must have a node in the tree; removeRow relies on the same rule when it
-    // takes the bold state away.
-    HTREEITEM node = m_tree.FindItem(element, m_tree.GetRootItem());
-    if (node == nullptr) TOBJ_INTERNAL_ERROR();
-    m_tree.SetItemState(node, TVIS_BOLD, TVIS_BOLD);
-}
-
-void CChooseElementsToCreateRelations::sortRows()
-{
-    // SortItems hands the comparison the data of two rows, not their indexes, so both can be cast
-    // back to objects. OnOK reads the rows in this order, which makes it the order of the result.
+        names.emplace(static_cast<LPARAM>(m_chosen.GetItemData(row)), m_chosen.GetItemText(row, 0));
+    // OnOK reads the rows in this order, which makes it the order of the result.
     m_chosen.SortItems(
-        [](LPARAM a, LPARAM b, LPARAM) {
-            const CUnicodeString first = fullNameOf(reinterpret_cast<ITemplateObject*>(a));
-            const CUnicodeString second = fullNameOf(reinterpret_cast<ITemplateObject*>(b));
+        [](LPARAM a, LPARAM b, LPARAM param) {
+            const CRowNames& rowNames = *reinterpret_cast<const CRowNames*>(param);
+            const CUnicodeString& first = rowNames.at(a);
+            const CUnicodeString& second = rowNames.at(b);
             return first < second ? -1 : (second < first ? 1 : 0);
         },
-        0);
+        reinterpret_cast<LPARAM>(&names));
 }
 
 // Climbs from the parent, so the trained element does not count as its own ancestor. The top-level
@@ -185,16 +268,27 @@
 // Walks the tree depth first. An ancestor of the trained element is not added but its children are
 // visited; any other node that cannot be chosen ends its branch. If ancestor G holds A, which can
 // be chosen, and B, which cannot, A is added and its children follow, while the children of B are
-// not looked at.
+// not looked at. The elements are only collected on the way and enter the list together at the
+// end, so the rows are sorted once however many there are.
 void CChooseElementsToCreateRelations::AddAllUnder(ITemplateObject* node)
 {
-    if (node == nullptr) return;
-    if (!isAncestorOfElement(node)) {
-        if (!CanChooseElement(node)) return;
-        AddElement(node);
-    }
-    const ITemplateObjects* children = node->GetItems();
-    for (int i = 0; children != nullptr && i < children->GetCount(); i++) AddAllUnder(children->GetItem(i));
+    std::vector<ITemplateObject*> elements;
+    std::vector<ITemplateObject*> pending{node};
+    while (!pending.empty()) {
+        ITemplateObject* object = pending.back();
+        pending.pop_back();
+        if (object == nullptr) continue;
+        if (!isAncestorOfElement(object)) {
+            if (!CanChooseElement(object)) continue;
+            elements.push_back(object);
+        }
+        // Pushed from the last to the first, so that the first child is taken next. The order of
+        // collection decides between elements of equal full names.
+        const ITemplateObjects* children = object->GetItems();
+        const int count = children != nullptr ? children->GetCount() : 0;
+        for (int i = count - 1; i >= 0; i--) pending.push_back(children->GetItem(i));
+    }
+    if (appendElements(m_tree, m_chosen, elements)) sortRows();
 }
 
 void CChooseElementsToCreateRelations::OnAdd()
@@ -211,6 +305,7 @@
     if (root != nullptr) AddAllUnder(reinterpret_cast<ITemplateObject*>(m_tree.GetItemData(root)));
 }
 
+// Removes a single row with one search of the tree; removeRows is the way for several at once.
 // The element is read and its node found before the row is deleted, since the pointer is kept in
 // the row.
 void CChooseElementsToCreateRelations::removeRow(int row)
@@ -224,15 +319,17 @@
 
 void CChooseElementsToCreateRelations::OnRemove()
 {
-    // Goes from the last row to the first because a deletion moves the later rows up: with rows 1
-    // and 3 selected, 3 goes first and 1 keeps its index.
-    for (int row = m_chosen.GetItemCount() - 1; row >= 0; row--)
-        if (isSelected(m_chosen, row)) removeRow(row);
+    std::vector<int> rows;
+    for (int row = 0; row < m_chosen.GetItemCount(); row++)
+        if (isSelected(m_chosen, row)) rows.push_back(row);
+    removeRows(m_tree, m_chosen, rows);
 }
 
 void CChooseElementsToCreateRelations::OnRemoveAll()
 {
-    while (m_chosen.GetItemCount() > 0) removeRow(m_chosen.GetItemCount() - 1);
+    std::vector<int> rows(static_cast<size_t>(m_chosen.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    removeRows(m_tree, m_chosen, rows);
 }
 
 void CChooseElementsToCreateRelations::OnTreeDoubleClick(NMHDR*, LRESULT* result)
@@ -246,7 +343,7 @@
     *result = 0;
     // A double click removes a row only when it is the single selected one, whereas OnRemove alone
     // would take every selected row.
-    if (m_chosen.GetSelectedCount() == 1) OnRemove();
+    if (m_chosen.GetSelectedCount() == 1) removeRow(m_chosen.GetNextItem(-1, LVNI_SELECTED));
 }
 
 void CChooseElementsToCreateRelations::OnListInfoTip(NMHDR* header, LRESULT* result)
